The press and release handlers of the movement commands in the console command table are near copies of each other. They differ in a few rules: whether auto-run stops, whether a double tap counts, what happens to a press while movement is frozen, and which slots a release clears. Those rules are buried in separate function bodies and bare tap numbers, so it is hard to compare two commands or change one safely. Please restructure these handlers so that each movement command's rules can be read in one place, with no change in what any command does.

The movement commands all write the same small set of key arrays, but each has its own press function, and most have their own release function. BackPress, MoveLeftPress and MoveRightPress clear gAutoRun and then go through MenuPress and PlayPress. The four look commands go through MenuPress and write gMoveKeys directly. JumpPress has a third form of its own. The skeleton is always the same, and only the choices inside it vary.

The cost is that the choices are implicit. To learn that the look keys work while gMoveFrozen is set, a reader has to notice that LookUpPress writes gMoveKeys instead of calling PlayPress. The comment saying so stands in LookUpPress alone, although LookDownPress, LookLeftPress and LookRightPress behave the same way. The dash requests are just as opaque: forward passes 0 to TapTest, left passes 2 and right passes 1, and nothing at those calls says what the numbers index.

I therefore want one description per command and one routine each for press and release. A MoveCommand holds the slot, the rule for frozen movement, whether auto-run stops, the optional double-tap timer with its dash, the optional command that replaces it while turning, and the optional second slot that the release clears. PressMove and ReleaseMove then carry those rules out in a fixed order.

The frozen rule has exactly three variants today, so it becomes an enum instead of two booleans. Keep sends the press to gMoveKeysHeld while movement is frozen, as PlayPress does now. Live writes gMoveKeys regardless, as the look keys do. Drop is the jump's behaviour: gMoveKeys is set only when movement is not frozen, and gMoveKeysHeld is zeroed in either case. PlayPress takes the rule as a second parameter and is the only place that interprets it.

The order inside PressMove matters. MoveLeftPress tests TurningApplies before it touches gAutoRun or the tap timer, so that turning neither stops auto-run nor counts towards a dash. PressMove has to make the same test first and hand the press over to the turning command. That command's description has no timer and leaves stopsAutoRun false, so the early return keeps its present meaning, and the comment that explains it moves along with the test.

The release side has one trap. LookLeftRelease clears both MOVE_TURNLEFT and MOVE_LEFT, because it also serves +moveleft, whose press may have marked either slot depending on the mode at that moment. If a release cleared only the slot of its own command, a +moveleft pressed as a turn and released later would leave the character turning. I keep both slots for all four sideways commands, so +lookleft still clears MOVE_LEFT too, exactly as it does now.

That pairing is also the easiest thing to get wrong in a table of descriptions. A static_assert therefore checks that the second slot released by +moveleft and +moveright is the slot of the command each one turns into. Deriving the second slot from that command would cover those two, but not +lookleft and +lookright, which name no replacement command and still clear two slots today. An explicit field states the present behaviour for all four.

Forward stays partly special. ForwardPress sets gForwardHeld and both forward markers even in a menu or while frozen, and ForwardRelease resets gForwardHeld but leaves the markers set. No other movement handler does anything like it, so fields for these would be empty in every other description. I keep the two functions and let them call PressMove and ReleaseMove for the common part. The words written are independent of each other, so the state after a press is the same as before.

The command table holds plain functions without parameters, and its row type belongs to a header that stays as it is. SetWord and ClearWord already solve this by taking an address as a template argument, and I follow that pattern with OnPress and OnRelease, which take a reference to a description. The descriptions are constexpr objects at namespace scope, so they are valid reference arguments. Passing the structure by value as a template argument is also possible in C++20, but compiler support for pointers inside such a structure is less even.

I considered a lookup by command name at run time, with one generic handler searching a second table. It would need the handler to know which row is running, which a function without parameters is not told, and it would duplicate the names. Leaving the functions in place and only adding comments is cheaper, but the rules would still live in nine separate press functions. Designated initialisers make each description readable without counting positions, and the headers already depend on C++20 through std::endian.

Take +moveleft with gCombatMode 1, both mouse-look words 0 and no menu open. Today MoveLeftPress calls LookLeftPress, which sets gMoveKeys[MOVE_TURNLEFT] to 1 and leaves gAutoRun alone. Under the new code PressMove sees that the description names a turning command and that TurningApplies holds, so it presses that command and sets the same slot. With gCombatMode 0 both versions clear gAutoRun, run the tap test with gLastLeftPress and index 2, and mark MOVE_LEFT.

Now take gMoveFrozen at 1, again outside a menu. Today +back sets gMoveKeysHeld[MOVE_BACK] to 1, +lookup sets gMoveKeys[MOVE_LOOKUP] to 1, and jump writes 0 to gMoveKeysHeld[MOVE_JUMP] without touching gMoveKeys. The Keep, Live and Drop cases give those three results in the same order. In a menu MenuPress returns true, and neither version touches the play arrays for these three commands, including the zero that jump writes to the held array.

Nothing outside has to follow. The table keeps its names, its order and its null release for jump, and the double-tap logic itself is untouched: only the type of TapTest's second parameter changes, so that a bare number no longer compiles there. The values of the new names match the order forward, right, left that gMoveTaps is declared with, so whatever consumes the dash requests finds them in the same entries.

A test should pin behaviour through ConLex_Process instead of through the new helpers. It is worth running each movement command in play, in a menu and with gMoveFrozen set, and comparing the three key arrays, gAutoRun and gMoveTaps. The most telling case presses +moveleft while TurningApplies holds, switches gCombatMode to 0 and then releases: both MOVE_TURNLEFT and MOVE_LEFT must end at 0. A second press of +moveright within 300 ms should set entry 1 of gMoveTaps and no other.

@@ -23,6 +23,28 @@
 
 constexpr int kBindWordMaxChars = 34;  // one word of a bound command
 constexpr int kBindTextBytes = 128;    // the joined command, a blank after every word
+constexpr int kNoSlot = -1;            // no second slot to release
+
+// The entries of gMoveTaps.
+enum DashTap : int { TAP_FORWARD = 0, TAP_RIGHT = 1, TAP_LEFT = 2 };
+
+// What becomes of a press in play while movement is frozen.
+enum class FrozenPress {
+    Keep,  // goes to gMoveKeysHeld, the live keys stay untouched
+    Live,  // goes to gMoveKeys all the same
+    Drop,  // is lost
+};
+
+// The rules of one movement command, carried out by PressMove and ReleaseMove.
+struct MoveCommand {
+    MoveSlot slot;  // marked by the press, cleared by the release
+    FrozenPress frozen;
+    bool stopsAutoRun = false;
+    uint32_t* lastPress = nullptr;  // the double-tap timer, null for a command that never dashes
+    DashTap tap = TAP_FORWARD;      // the dash requested; read only when there is a timer
+    const MoveCommand* turnsAs = nullptr;  // pressed instead while TurningApplies, null for none
+    int alsoReleases = kNoSlot;            // a second slot the release clears
+};
 
 bool InMenu() { return gInputContext == kInputMenu; }
 
@@ -35,15 +57,28 @@
     return true;
 }
 
-// While movement is frozen the press goes to gMoveKeysHeld and the live keys stay untouched.
-void PlayPress(int slot) { (gMoveFrozen ? gMoveKeysHeld : gMoveKeys)[slot] = 1; }
+// Marks a press made outside the menus; `frozen` decides where it goes while movement is frozen.
+void PlayPress(int slot, FrozenPress frozen) {
+    switch (frozen) {
+        case FrozenPress::Keep:
+            (gMoveFrozen ? gMoveKeysHeld : gMoveKeys)[slot] = 1;
+            break;
+        case FrozenPress::Live:
+            gMoveKeys[slot] = 1;
+            break;
+        case FrozenPress::Drop:
+            if (!gMoveFrozen) gMoveKeys[slot] = 1;
+            gMoveKeysHeld[slot] = 0;
+            break;
+    }
+}
 
 // Clears all three arrays because a menu or a freeze may have begun or ended since the press, so
 // its mark can be in any of them.
 void ClearSlot(int slot) { gMoveKeys[slot] = gMoveKeysHeld[slot] = gMenuKeys[slot] = 0; }
 
 // A press in play within kDoubleTapMs of the previous one requests a dash.
-void TapTest(uint32_t* lastPress, int tap) {
+void TapTest(uint32_t* lastPress, DashTap tap) {
     uint32_t now = gFrameClockNow;
     // The unsigned difference stays right when the clock wraps. Presses exactly kDoubleTapMs apart
     // are already too late, and a press in a menu stores 0 below.
@@ -53,6 +88,45 @@
 
 // While this holds, +moveleft and +moveright act as +lookleft and +lookright.
 bool TurningApplies() { return gCombatMode == 1 && !gMouseLookRight && !gMouseLookLeftHold; }
+
+void PressMove(const MoveCommand& command) {
+    // Returns before gAutoRun and the tap timer are touched, so turning neither stops auto-run nor
+    // counts towards a dash.
+    if (command.turnsAs && TurningApplies()) return PressMove(*command.turnsAs);
+    if (command.stopsAutoRun) gAutoRun = 0;
+    if (command.lastPress) TapTest(command.lastPress, command.tap);
+    if (!MenuPress(command.slot)) PlayPress(command.slot, command.frozen);
+}
+
+void ReleaseMove(const MoveCommand& command) {
+    ClearSlot(command.slot);
+    if (command.alsoReleases != kNoSlot) ClearSlot(command.alsoReleases);
+}
+
+constexpr MoveCommand kForwardCmd = {
+    .slot = MOVE_FORWARD, .frozen = FrozenPress::Keep, .stopsAutoRun = true,
+    .lastPress = &gLastForwardPress, .tap = TAP_FORWARD};
+constexpr MoveCommand kBackCmd = {
+    .slot = MOVE_BACK, .frozen = FrozenPress::Keep, .stopsAutoRun = true};
+constexpr MoveCommand kJumpCmd = {.slot = MOVE_JUMP, .frozen = FrozenPress::Drop};
+constexpr MoveCommand kLookUpCmd = {.slot = MOVE_LOOKUP, .frozen = FrozenPress::Live};
+constexpr MoveCommand kLookDownCmd = {.slot = MOVE_LOOKDOWN, .frozen = FrozenPress::Live};
+// The press of +moveleft or +moveright may have set either slot of its side, depending on combat
+// mode and mouse look at that moment, so the releases of a side clear both.
+constexpr MoveCommand kLookLeftCmd = {
+    .slot = MOVE_TURNLEFT, .frozen = FrozenPress::Live, .alsoReleases = MOVE_LEFT};
+constexpr MoveCommand kLookRightCmd = {
+    .slot = MOVE_TURNRIGHT, .frozen = FrozenPress::Live, .alsoReleases = MOVE_RIGHT};
+constexpr MoveCommand kMoveLeftCmd = {
+    .slot = MOVE_LEFT, .frozen = FrozenPress::Keep, .stopsAutoRun = true,
+    .lastPress = &gLastLeftPress, .tap = TAP_LEFT,
+    .turnsAs = &kLookLeftCmd, .alsoReleases = MOVE_TURNLEFT};
+constexpr MoveCommand kMoveRightCmd = {
+    .slot = MOVE_RIGHT, .frozen = FrozenPress::Keep, .stopsAutoRun = true,
+    .lastPress = &gLastRightPress, .tap = TAP_RIGHT,
+    .turnsAs = &kLookRightCmd, .alsoReleases = MOVE_TURNRIGHT};
+static_assert(kMoveLeftCmd.alsoReleases == kLookLeftCmd.slot &&
+              kMoveRightCmd.alsoReleases == kLookRightCmd.slot);
 
 void Cmd_Bind() {
     if (gConArgc < 3) return;
@@ -94,73 +168,15 @@
 
 void ForwardPress() {
     gForwardHeld = 1;
-    gAutoRun = 0;
-    TapTest(&gLastForwardPress, 0);
-    if (!MenuPress(MOVE_FORWARD)) PlayPress(MOVE_FORWARD);
+    PressMove(kForwardCmd);
     // Both markers are set even in a menu or while frozen, and ForwardRelease leaves them set.
     gMoveKeys[MOVE_FORWARD_MARKER] = 1;
     gMoveForwardMarker = 1;
 }
 void ForwardRelease() {
     gForwardHeld = 0;
-    ClearSlot(MOVE_FORWARD);
-}
-
-void BackPress() {
-    gAutoRun = 0;
-    if (!MenuPress(MOVE_BACK)) PlayPress(MOVE_BACK);
-}
-void BackRelease() { ClearSlot(MOVE_BACK); }
-
-void LookLeftPress() {
-    if (!MenuPress(MOVE_TURNLEFT)) gMoveKeys[MOVE_TURNLEFT] = 1;
-}
-// Also the release of +moveleft, whose press may have set either slot depending on combat mode and
-// mouse look at that moment, so both are cleared.
-void LookLeftRelease() {
-    ClearSlot(MOVE_TURNLEFT);
-    ClearSlot(MOVE_LEFT);
-}
-void LookRightPress() {
-    if (!MenuPress(MOVE_TURNRIGHT)) gMoveKeys[MOVE_TURNRIGHT] = 1;
-}
-// Clears both slots because it also ends +moveright.
-void LookRightRelease() {
-    ClearSlot(MOVE_TURNRIGHT);
-    ClearSlot(MOVE_RIGHT);
-}
-
-void MoveLeftPress() {
-    // Returns before gAutoRun and the tap timer are touched, so turning neither stops auto-run nor
-    // counts towards a dash.
-    if (TurningApplies()) return LookLeftPress();
-    gAutoRun = 0;
-    TapTest(&gLastLeftPress, 2);
-    if (!MenuPress(MOVE_LEFT)) PlayPress(MOVE_LEFT);
-}
-void MoveRightPress() {
-    if (TurningApplies()) return LookRightPress();
-    gAutoRun = 0;
-    TapTest(&gLastRightPress, 1);
-    if (!MenuPress(MOVE_RIGHT)) PlayPress(MOVE_RIGHT);
-}
-
-void JumpPress() {
-    if (MenuPress(MOVE_JUMP)) return;
-    // A jump pressed while frozen is dropped, not kept in gMoveKeysHeld as PlayPress would do.
-    if (!gMoveFrozen) gMoveKeys[MOVE_JUMP] = 1;
-    gMoveKeysHeld[MOVE_JUMP] = 0;
-}
-
-void LookUpPress() {
-    // Goes straight to gMoveKeys, so the look keys register even while gMoveFrozen is set.
-    if (!MenuPress(MOVE_LOOKUP)) gMoveKeys[MOVE_LOOKUP] = 1;
-}
-void LookUpRelease() { ClearSlot(MOVE_LOOKUP); }
-void LookDownPress() {
-    if (!MenuPress(MOVE_LOOKDOWN)) gMoveKeys[MOVE_LOOKDOWN] = 1;
-}
-void LookDownRelease() { ClearSlot(MOVE_LOOKDOWN); }
+    ReleaseMove(kForwardCmd);
+}
 
 // The word's address is a template argument, so the table can hold a plain function without
 // parameters for each word.
@@ -171,6 +187,16 @@
 template <int32_t* Word>
 void ClearWord() {
     *Word = 0;
+}
+
+// The same for the movement commands, with the command's rules as the template argument.
+template <const MoveCommand& Command>
+void OnPress() {
+    PressMove(Command);
+}
+template <const MoveCommand& Command>
+void OnRelease() {
+    ReleaseMove(Command);
 }
 
 void NoEffect() {}
@@ -236,14 +262,14 @@
     {"unbindall", Bindings_Clear, nullptr},
     {"exec", Cmd_Exec, nullptr},
     {"+forward", ForwardPress, ForwardRelease},
-    {"+back", BackPress, BackRelease},
-    {"+moveleft", MoveLeftPress, LookLeftRelease},
-    {"+moveright", MoveRightPress, LookRightRelease},
-    {"jump", JumpPress, nullptr},
-    {"+lookup", LookUpPress, LookUpRelease},
-    {"+lookdown", LookDownPress, LookDownRelease},
-    {"+lookleft", LookLeftPress, LookLeftRelease},
-    {"+lookright", LookRightPress, LookRightRelease},
+    {"+back", OnPress<kBackCmd>, OnRelease<kBackCmd>},
+    {"+moveleft", OnPress<kMoveLeftCmd>, OnRelease<kMoveLeftCmd>},
+    {"+moveright", OnPress<kMoveRightCmd>, OnRelease<kMoveRightCmd>},
+    {"jump", OnPress<kJumpCmd>, nullptr},
+    {"+lookup", OnPress<kLookUpCmd>, OnRelease<kLookUpCmd>},
+    {"+lookdown", OnPress<kLookDownCmd>, OnRelease<kLookDownCmd>},
+    {"+lookleft", OnPress<kLookLeftCmd>, OnRelease<kLookLeftCmd>},
+    {"+lookright", OnPress<kLookRightCmd>, OnRelease<kLookRightCmd>},
     {"+cam_zoomin", SetWord<&gCamZoomInKey>, ClearWord<&gCamZoomInKey>},
     {"+cam_zoomout", SetWord<&gCamZoomOutKey>, ClearWord<&gCamZoomOutKey>},
     {"+cam_viewdistin", SetWord<&gViewDistInKey>, ClearWord<&gViewDistInKey>},
